The offscreen art test places an ace and a card back side by side on the felt, and nothing in it lays one card over another. If the renderer drew overlapping cards in the wrong order, the pictures would still pass, although piles of overlapping cards are what a solitaire table mostly shows. Please cover this with the real art. When the back lies over the ace at equal z-order, the back should be seen, because it is added later. When the ace is given a higher z-order, its paper and heart should be seen again. The existing colour checks must stay as they are.

The Table scene adds its sprites in one loop: the felt, then "0_1_2.png" at (200, 800), then "back_6.png" at (400, 800). The two cards are 200 units apart, so they probably do not overlap at all. The rendered picture therefore says something about cards over felt, but nothing about one card over another. In a solitaire game most cards lie partly under others, so this is the gap I want to close.

The engine's rule is clear enough to test. Node keeps its children in drawing order, by local z-order first, with ties in the order they were added. The back is added after the ace, so at equal z-order it belongs on top, and raising the ace's z-order should turn that round. Both halves matter. A renderer that ignored z-order could pass the first half, and one that drew equal siblings in reverse could pass the second.

To rearrange the cards, a test has to reach the sprites, and at present they have no names. I give each sprite its frame name in the loop, so HeadlessApp::find can return them from the running scene. The alternative is a constructor parameter on Table for the back's position, but that would not give me the ace, whose z-order I also need to change. Naming changes neither position nor order, so the picture of the default table should be the same as before.

The sampling point needs care. If the back were placed exactly on the ace, I would compare different offsets on the two pictures, and a dark or red pixel could come from either card. Instead I move the back to (200, 810). Its dark spot, 40 units above its centre, then falls on (200, 850), which is also the paper 50 units above the ace's centre. One pixel is then dark if the back is on top and nearly white if the ace is. These offsets should be the ones the existing test already samples for both cards, which I still have to check.

In numbers, design point (200, 850) is column 200 and row 1136 - 850 = 286 in the picture. Suppose the paper reads 245 in each channel, a sum of 735. In the first picture the sum must be below 3 * 120 = 360, so a renderer that drew the ace on top would give 735 and fail. In the second picture the ace has z-order 1 and the sum must be above 3 * 220 = 660. There 735 passes, while a back still on top with a sum of, say, 90 fails. With the present scene neither mistake shows, because the back stays at (400, 800).

In the second picture I also check the heart at (200, 800), with red above 150 and green below 90. That shows that the ace's picture has come back, not just some pale pixel. I do not check the centre in the first picture, because the back is black and gold and I do not know which colour its pattern has there. I also avoid setting the ace's z-order to 0 before the first picture. Node puts a node last among its equals when its z-order changes, and a call with the same value might do that too, which would spoil the tie that the first picture is about.

Two more pictures would mean repeating the loading and the conversion to RGBA32, so I move those steps into loadShot and let the existing test use it as well. It returns void and fills a reference, because gtest's fatal assertions need a void function. The check that the file loads stays, now inside the helper. A fatal failure there leaves only the helper, so each caller still asserts that shot is not null. An unreadable picture therefore reports two failures instead of one, which is harmless.

The new test skips itself when renderPng returns false, as the existing one does, so builds without an offscreen renderer stay unaffected. Each picture gets its own file name in the temporary writable directory, so the second check cannot read the first picture by mistake. The comment at the top of the file also gains the overlapping cards, since it describes what these pictures cover.

@@ -1,5 +1,5 @@
 // The art through the engine's offscreen renderer: pictures show up where and as they are drawn, including a
-// table background that is wider than the screen.
+// table background that is wider than the screen, and the upper of two overlapping cards hides the lower.
 #include "engine/Application.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -34,6 +34,7 @@
                                std::tuple{"0_1_2.png", 200.f, 800.f}, std::tuple{"back_6.png", 400.f, 800.f}}) {
       eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(frame);
       if (!s) return false;
+      s->setName(frame);  // so that a test can find and rearrange the pictures
       s->setPosition(x, y);
       scene->addChild(s);
     }
@@ -43,6 +44,14 @@
   void applicationDidEnterBackground() override {}
   void applicationWillEnterForeground() override {}
 };
+
+// Loads a rendered picture as RGBA bytes; shot stays null on failure, else the caller frees it.
+void loadShot(const std::string& file, SDL_Surface*& shot) {
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  ASSERT_NE(loaded, nullptr);
+  shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+}
 
 SDL_Color pixelAt(SDL_Surface* s, int x, int y) {
   const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
@@ -57,10 +66,8 @@
   run.step();
   const std::string file = env.writableDir + "table.png";
   if (!run.renderPng(file)) GTEST_SKIP() << "no offscreen renderer in this build";
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* shot = nullptr;
+  loadShot(file, shot);
   ASSERT_NE(shot, nullptr);
   // Design y is up, picture rows go down.
   auto at = [&](float x, float y) { return pixelAt(shot, static_cast<int>(x), static_cast<int>(1136 - y)); };
@@ -79,4 +86,36 @@
   SDL_FreeSurface(shot);
 }
 
+TEST(ArtOnScreen, UpperCardHidesTheLowerOne) {
+  eng::TestEnvironment env;
+  Table app;
+  eng::HeadlessApp run(app, 852, 1136);
+  ASSERT_TRUE(run.launched());
+  eng::Node* ace = run.find("0_1_2.png");
+  eng::Node* back = run.find("back_6.png");
+  ASSERT_NE(ace, nullptr);
+  ASSERT_NE(back, nullptr);
+  // The back's dark spot (40 above its centre) comes to lie on the ace's paper (50 above its centre).
+  back->setPosition(200, 810);
+  for (bool aceRaised : {false, true}) {
+    if (aceRaised) ace->setLocalZOrder(1);  // until then the back, added later, is on top
+    run.step();
+    const std::string file = env.writableDir + (aceRaised ? "ace_on_top.png" : "back_on_top.png");
+    if (!run.renderPng(file)) GTEST_SKIP() << "no offscreen renderer in this build";
+    SDL_Surface* shot = nullptr;
+    loadShot(file, shot);
+    ASSERT_NE(shot, nullptr);
+    SDL_Color spot = pixelAt(shot, 200, 1136 - 850);
+    if (aceRaised) {
+      EXPECT_GT(spot.r + spot.g + spot.b, 3 * 220) << "the raised ace's paper shows";
+      SDL_Color heart = pixelAt(shot, 200, 1136 - 800);
+      EXPECT_GT(heart.r, 150);
+      EXPECT_LT(heart.g, 90);
+    } else {
+      EXPECT_LT(spot.r + spot.g + spot.b, 3 * 120) << "the back covers the ace's paper";
+    }
+    SDL_FreeSurface(shot);
+  }
+}
+
 }  // namespace
